The main window tests barely check how collection files are shown. The generated titles and texts are plain ASCII, and the expected text comes from the program's own conversion, so a decoding mistake would pass unnoticed. Tips with accented letters, in UTF-8 or Windows-1252, are what an Italian collection holds. Please have the expected text stated independently, and cover both encodings, text cut at a NUL, a tip exactly at the size limit, and reloading after a title or tip file has been edited, removed or outgrown the limit. Reloading should also be pinned for when the scroll position survives.

The tests in question ask whether the window shows what the files hold, so the expected value matters as much as the input. At present the expected text is `Memo::displayText(Collection::text(n).toStdString())`. `Memo` is also the class that fills the text view, and its header describes `displayText()` as the way a file's bytes are shown. The view probably goes through the same conversion, so both sides of the comparison can share one mistake.

A concrete case shows the weakness. `Collection::text(1)` is "Testo del tip 1", CR LF, "seconda riga", CR LF. Suppose the conversion lost the last line break. The view would then hold "Testo del tip 1\nseconda riga", `displayText()` would return the same string, and the present check would pass. With the expectation spelled out as "Testo del tip 1\nseconda riga\n", the same mistake fails.

For that reason I put the expected strings next to the bytes they belong to, in `Collection`, as `shownTitle()` and `shownText()`. I considered one helper that compares title and text together, which would be shorter at the call sites. A failed `QCOMPARE` inside such a helper would report the helper's line and return from the helper alone, so I keep the comparisons in the tests and share only the values.

The free function `shown()` then has no job left. It always decodes as UTF-8, which is harmless for "07 - Tip 7" but wrong as a general rule. Given the Windows-1252 bytes of "Città", it would yield a replacement character in place of the last letter. I remove it, so that nobody reaches for it with a title in the other encoding.

The second gap is the input. `title()` and `text()` produce ASCII, which reads the same in both encodings, so they cannot tell whether the right decoding was chosen. The header for the encodings gives a simple rule: valid UTF-8 is shown as UTF-8, and anything else as Windows-1252. A new data-driven test writes the same title and the same sentence in both forms and expects identical strings. The euro sign is in the sentence because it is the single byte 0x80 in Windows-1252 and three bytes in UTF-8, so Latin-1 decoding cannot pass for Windows-1252.

The catalogue and the tip are separate files, so two rows mix the encodings. If one file's encoding leaked into the other, the rows where both files share one encoding would not notice. Another row puts a valid UTF-8 "é" and a stray 0xE0 in one tip. The file as a whole is then not valid UTF-8, so the "é" has to appear as the two characters "Ã©". That looks ugly, but it follows from deciding per file and not per line.

NUL bytes get two rows there. A tip "visto", CR LF, NUL, "nascosto" has to show "visto\n". A UTF-8 catalogue followed by a NUL and a lone 0xE0 has to stay UTF-8, because the catalogue's header says that the bytes up to the first NUL decide. For that row I compare the first row's title and do not assert a row count, since the title is what the encoding affects. Each row also runs the copy command, because the clipboard should receive exactly the text shown.

The size limit is tested from one side only. `failedTipKeepsThePreviousText` writes 8388609 bytes and expects "Text exceeds memo capacity", which would still pass if the limit were off by one and refused 8388608 bytes too. I add the accepted side: exactly 8388608 bytes, once alone and once followed by a NUL and further text. The second case rests on the rule already noted in the present test, that only the text up to the first NUL counts. The number becomes `Collection::tipCapacity`, so both sides refer to the same value.

For that large text I compare the length first and then use a plain equality check. A `QCOMPARE` on two strings of eight million characters has nothing useful to print, whereas a wrong length says at once what went wrong.

The scroll test now runs two reloads in sequence: the same file keeps the value 100, and one more line brings it to 0. I turn it into rows with a before and an after file and keep both of those cases. The new rows cover what `Memo` promises about equal text. The same lines with LF instead of CR LF, or the same accented word in the other encoding, are different bytes but equal text, so the scroll value stays at 100. The view stores decoded text and no file bytes, so comparing the shown text is the only thing it can do.

The exception to that promise deserves its own row. When the bytes hold a NUL, only part of them was shown, and the view is filled afresh even if nothing changed. I use the same cut file before and after, so the expectation of 0 does not depend on which of the two loads the program looks at. For the rows that keep the scroll I also check that a selection from 2 to 7 survives. I set the selection before the scroll value, because `setTextCursor()` scrolls the caret into sight. For the other rows I leave the caret unasserted, since the header does not spell out where it goes.

The last gap is that the reload checks compare titles and texts with the generated ones, so none of them sees an edited title or text appear in the window. A new test chooses the third tip, rewrites the files and reloads. An edited title, an edited tip, an emptied tip and accented letters all have to appear. With the tip file removed and the title changed to "03 - Corretto", the title panel moves on, the old text stays, and the message is "Cannot open file Dati/VNK3.vnk". `showCurrentTip()` is documented to set the title first and then load the text, which gives exactly that split.

The failing rows go one step further: they write a readable tip and reload again, because a failure must not leave the window stuck. The chosen row can be asserted in every row, failed ones included. The title panel follows the current row, and `selectRow()` selects a row and makes it current in one step, so a title from the third row implies that this row is selected before the tip is read.

I also add a check at start-up that each list row carries its own title, where the test so far counts the rows. Nothing outside the tests has to change. The accented characters are written as escapes, so the result does not depend on how the compiler reads the source file, and every hexadecimal escape is followed by a character that cannot extend it.

@@ -91,22 +91,26 @@
     {
         return QByteArray::number(n).rightJustified(2, '0') + " - Tip " + QByteArray::number(n);
     }
-    // The text view holds these two lines with "\n" instead of CR LF, so tests compare it with
-    // Memo::displayText() of the bytes and not with the bytes themselves.
     static QByteArray text(int n)
     {
         return "Testo del tip " + QByteArray::number(n) + "\r\nseconda riga\r\n";
     }
+    // What the window shows for title(n) and text(n); the text view holds "\n" instead of CR LF.
+    // Written out here and not taken from Memo::displayText(): an expectation made by the
+    // program's own conversion would repeat its mistakes.
+    static QString shownTitle(int n) { return QString::fromLatin1(title(n)); }
+    static QString shownText(int n)
+    {
+        return QStringLiteral("Testo del tip %1\nseconda riga\n").arg(n);
+    }
+
+    /// The most text a tip may have, in bytes before its first NUL.
+    static constexpr qsizetype tipCapacity = 8 * 1024 * 1024;
 
 private:
     QTemporaryDir m_dir;
     QString m_previous;
 };
-
-QString shown(const QByteArray& bytes)
-{
-    return QString::fromUtf8(bytes);
-}
 
 } // namespace
 
@@ -129,11 +133,18 @@
     void componentsAreDockedAsDesigned();
     void choosingARowShowsItsTitleAndText_data();
     void choosingARowShowsItsTitleAndText();
+    void filesAreShownInTheirOwnEncoding_data();
+    void filesAreShownInTheirOwnEncoding();
     void failedTipKeepsThePreviousText_data();
     void failedTipKeepsThePreviousText();
+    void tipOfExactlyTheCapacityIsShown_data();
+    void tipOfExactlyTheCapacityIsShown();
     void reloadKeepsTheChosenTip_data();
     void reloadKeepsTheChosenTip();
+    void reloadOfAnUnchangedTipKeepsTheScroll_data();
     void reloadOfAnUnchangedTipKeepsTheScroll();
+    void reloadReadsTheFilesAgain_data();
+    void reloadReadsTheFilesAgain();
     void copyPutsTheWholeTipOnTheClipboard();
     void textViewContextMenuSpeaksItalian_data();
     void textViewContextMenuSpeaksItalian();
@@ -250,6 +261,8 @@
     QVERIFY(m_failures.isEmpty());
     QCOMPARE(VNKForm->windowTitle(), QStringLiteral("Varnok"));
     QCOMPARE(VNKForm->ListBox1->count(), 3);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(VNKForm->ListBox1->rowText(n - 1), Collection::shownTitle(n));
     // No row is selected, yet row 0 is the current one. The key and reload tests build on this
     // difference: a first Up key selects row 0, and a reload shows the tip of the current row.
     QCOMPARE(VNKForm->ListBox1->selectedRow(), -1);
@@ -317,8 +330,57 @@
         QTest::keyClick(VNKForm->ListBox1, Qt::Key(key));
     QVERIFY(m_failures.isEmpty());
     QCOMPARE(VNKForm->ListBox1->selectedRow(), row);
-    QCOMPARE(VNKForm->Panel1->caption(), shown(Collection::title(row + 1)));
-    QCOMPARE(VNKForm->Memo1->toPlainText(), Memo::displayText(Collection::text(row + 1).toStdString()));
+    QCOMPARE(VNKForm->Panel1->caption(), Collection::shownTitle(row + 1));
+    QCOMPARE(VNKForm->Memo1->toPlainText(), Collection::shownText(row + 1));
+}
+
+void MainWindowTest::filesAreShownInTheirOwnEncoding_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QByteArray>("tipBytes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // One title and one text, each in both encodings. The euro sign is byte 0x80 in Windows-1252,
+    // which tells that code page from Latin-1.
+    const QByteArray catalogueUtf8("01 - Citt\xc3\xa0\r\n");
+    const QByteArray catalogue1252("01 - Citt\xe0\r\n");
+    const QByteArray tipUtf8("Perch\xc3\xa9 costa 5 \xe2\x82\xac\r\n");
+    const QByteArray tip1252("Perch\xe9 costa 5 \x80\r\n");
+    const QString title = QStringLiteral("01 - Citt\u00e0");
+    const QString text = QStringLiteral("Perch\u00e9 costa 5 \u20ac\n");
+    QTest::addRow("both UTF-8") << catalogueUtf8 << tipUtf8 << title << text;
+    QTest::addRow("both Windows-1252") << catalogue1252 << tip1252 << title << text;
+    // Each file is judged by itself, whatever the other one is.
+    QTest::addRow("only the tip UTF-8") << catalogue1252 << tipUtf8 << title << text;
+    QTest::addRow("only the catalogue UTF-8") << catalogueUtf8 << tip1252 << title << text;
+    // The last letter is not valid UTF-8, so the first line is read as Windows-1252 as well.
+    QTest::addRow("one stray byte decides for the whole tip")
+        << catalogueUtf8 << QByteArray("Perch\xc3\xa9\r\ncitt\xe0\r\n") << title
+        << QStringLiteral("Perch\u00c3\u00a9\ncitt\u00e0\n");
+    const QByteArray cutTip = QByteArray("visto\r\n") + '\0' + "nascosto\r\n";
+    QTest::addRow("the tip ends at its first NUL") << catalogueUtf8 << cutTip << title
+                                                   << QStringLiteral("visto\n");
+    const QByteArray cutCatalogue = catalogueUtf8 + '\0' + "\xe0\r\n";
+    QTest::addRow("bytes after the catalogue's NUL do not count") << cutCatalogue << tipUtf8 << title << text;
+}
+
+void MainWindowTest::filesAreShownInTheirOwnEncoding()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QByteArray, tipBytes);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    Collection::write(QStringLiteral("Lista.txt"), catalogue);
+    Collection::writeTip(1, tipBytes);
+    start();
+    choose(0);
+    QCOMPARE(VNKForm->ListBox1->rowText(0), title);
+    QCOMPARE(VNKForm->Panel1->caption(), title);
+    QCOMPARE(VNKForm->Memo1->toPlainText(), text);
+    // The clipboard gets the text as shown, not the file's bytes.
+    VNKForm->CopiaTip1->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QVERIFY(m_failures.isEmpty());
 }
 
 void MainWindowTest::failedTipKeepsThePreviousText_data()
@@ -339,15 +401,38 @@
     QFile::remove(QStringLiteral("Dati/VNK2.vnk"));
     // Text, not a hole of NULs: only the text up to the first NUL counts against the capacity.
     if (tooLarge)
-        Collection::writeTip(2, QByteArray(8 * 1024 * 1024 + 1, 'x'));
+        Collection::writeTip(2, QByteArray(Collection::tipCapacity + 1, 'x'));
     start();
     // Tip 1 goes first so that the text view has something to keep when tip 2 fails.
     choose(0);
     choose(1);
     QCOMPARE(m_failures, QStringList{message});
     // The title moves on to tip 2 although the text remains that of tip 1.
-    QCOMPARE(VNKForm->Panel1->caption(), shown(Collection::title(2)));
-    QCOMPARE(VNKForm->Memo1->toPlainText(), Memo::displayText(Collection::text(1).toStdString()));
+    QCOMPARE(VNKForm->Panel1->caption(), Collection::shownTitle(2));
+    QCOMPARE(VNKForm->Memo1->toPlainText(), Collection::shownText(1));
+}
+
+void MainWindowTest::tipOfExactlyTheCapacityIsShown_data()
+{
+    QTest::addColumn<QByteArray>("rest"); // what the file holds after the text
+    QTest::addRow("nothing after it") << QByteArray();
+    // The file is over the limit, but its text is not.
+    QTest::addRow("a NUL and more after it") << QByteArray("\0resto", 6);
+}
+
+void MainWindowTest::tipOfExactlyTheCapacityIsShown()
+{
+    QFETCH(QByteArray, rest);
+    Collection::fill(2);
+    Collection::writeTip(2, QByteArray(Collection::tipCapacity, 'x') + rest);
+    start();
+    choose(0);
+    choose(1);
+    QVERIFY(m_failures.isEmpty());
+    QCOMPARE(VNKForm->Panel1->caption(), Collection::shownTitle(2));
+    // The length first, since two texts of this size are of no use in a failure's message.
+    QCOMPARE(qsizetype(VNKForm->Memo1->toPlainText().size()), Collection::tipCapacity);
+    QVERIFY(VNKForm->Memo1->toPlainText() == QString(Collection::tipCapacity, u'x'));
 }
 
 void MainWindowTest::reloadKeepsTheChosenTip_data()
@@ -418,8 +503,8 @@
     // the lengthened catalogue, none for the empty one.
     QCOMPARE(VNKForm->ListBox1->count(), fails ? rowsBefore : int(catalogue.count("\r\n")));
     QCOMPARE(VNKForm->ListBox1->selectedRow(), selected);
-    QCOMPARE(VNKForm->Panel1->caption(), shown(Collection::title(tip)));
-    QCOMPARE(VNKForm->Memo1->toPlainText(), Memo::displayText(Collection::text(tip).toStdString()));
+    QCOMPARE(VNKForm->Panel1->caption(), Collection::shownTitle(tip));
+    QCOMPARE(VNKForm->Memo1->toPlainText(), Collection::shownText(tip));
     if (!fails)
         return;
     QCOMPARE(VNKForm->ListBox1->currentRow(), currentBefore);
@@ -435,28 +520,121 @@
     QCOMPARE(VNKForm->ListBox1->count(), 4);
     QCOMPARE(VNKForm->ListBox1->selectedRow(), selected);
     QCOMPARE(VNKForm->ListBox1->currentRow(), currentBefore);
-    QCOMPARE(VNKForm->Panel1->caption(), shown(Collection::title(tip)));
+    QCOMPARE(VNKForm->Panel1->caption(), Collection::shownTitle(tip));
+}
+
+void MainWindowTest::reloadOfAnUnchangedTipKeepsTheScroll_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the tip file when the row is chosen
+    QTest::addColumn<QByteArray>("after");  // the tip file at F3
+    QTest::addColumn<bool>("kept");         // false: the view goes back to the top
+    QByteArray lines;
+    for (int i = 0; i < 300; ++i)
+        lines += "riga " + QByteArray::number(i) + "\r\n";
+    QByteArray otherBreaks = lines;
+    otherBreaks.replace("\r\n", "\n");
+    const QByteArray accented1252 = lines + "perch\xe9\r\n";
+    const QByteArray accentedUtf8 = lines + "perch\xc3\xa9\r\n";
+    const QByteArray longer = lines + "ultima\r\n";
+    const QByteArray cut = lines + '\0' + "nascosto";
+    QTest::addRow("the same file") << lines << lines << true;
+    // Other bytes, but what counts is the text shown.
+    QTest::addRow("the same text with other line breaks") << lines << otherBreaks << true;
+    QTest::addRow("the same text in the other encoding") << accented1252 << accentedUtf8 << true;
+    QTest::addRow("one more line") << lines << longer << false;
+    // Only a part of the file was shown, so the view is filled afresh although nothing changed.
+    QTest::addRow("the same file, cut at a NUL") << cut << cut << false;
 }
 
 void MainWindowTest::reloadOfAnUnchangedTipKeepsTheScroll()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, kept);
     Collection::fill(1);
-    QByteArray longText;
-    for (int i = 0; i < 300; ++i)
-        longText += "riga " + QByteArray::number(i) + "\r\n";
-    Collection::writeTip(1, longText);
+    Collection::writeTip(1, before);
     start();
     choose(0);
-    QScrollBar* scroll = VNKForm->Memo1->verticalScrollBar();
+    Memo* memo = VNKForm->Memo1;
+    QScrollBar* scroll = memo->verticalScrollBar();
+    // The selection goes first, because setting it scrolls the caret into sight.
+    memo->setTextCursor(Memo::Cursor(2, 7));
     scroll->setValue(100);
+    QCOMPARE(scroll->value(), 100);
+
+    Collection::writeTip(1, after);
     VNKForm->Ricarica1->trigger();
-    QCOMPARE(scroll->value(), 100);
-
-    // One more line makes it a different text, so this time the view goes back to the top.
-    Collection::writeTip(1, longText + "ultima\r\n");
+    QVERIFY(m_failures.isEmpty());
+    QCOMPARE(scroll->value(), kept ? 100 : 0);
+    if (kept) {
+        QCOMPARE(memo->textCursor().anchor(), 2);
+        QCOMPARE(memo->textCursor().position(), 7);
+    }
+}
+
+void MainWindowTest::reloadReadsTheFilesAgain_data()
+{
+    QTest::addColumn<QByteArray>("thirdTitle"); // what the files hold at F3
+    QTest::addColumn<QByteArray>("thirdTip");   // "-" for no file
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const QByteArray sameTitle = Collection::title(3);
+    const QByteArray newTitle("03 - Corretto");
+    const QString shownSame = Collection::shownTitle(3);
+    const QString shownNew = QStringLiteral("03 - Corretto");
+    const QString oldText = Collection::shownText(3);
+    QTest::addRow("title edited") << newTitle << Collection::text(3) << shownNew << oldText << QString();
+    QTest::addRow("tip edited") << sameTitle << QByteArray("Corretto\r\n") << shownSame
+                                << QStringLiteral("Corretto\n") << QString();
+    QTest::addRow("tip emptied") << sameTitle << QByteArray() << shownSame << QString() << QString();
+    QTest::addRow("accented letters added")
+        << QByteArray("03 - Citt\xe0") << QByteArray("Perch\xc3\xa9\r\n") << QStringLiteral("03 - Citt\u00e0")
+        << QStringLiteral("Perch\u00e9\n") << QString();
+    // The title is set before the tip is read, so it is the new one although the old text stays.
+    QTest::addRow("title edited, tip removed") << newTitle << QByteArray("-") << shownNew << oldText
+                                               << QStringLiteral("Cannot open file Dati/VNK3.vnk");
+    QTest::addRow("tip grown past the capacity")
+        << sameTitle << QByteArray(Collection::tipCapacity + 1, 'x') << shownSame << oldText
+        << QStringLiteral("Text exceeds memo capacity");
+}
+
+void MainWindowTest::reloadReadsTheFilesAgain()
+{
+    QFETCH(QByteArray, thirdTitle);
+    QFETCH(QByteArray, thirdTip);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    Collection::fill(4);
+    start();
+    choose(2);
+    QCOMPARE(VNKForm->Memo1->toPlainText(), Collection::shownText(3));
+
+    Collection::write(QStringLiteral("Lista.txt"),
+                      Collection::title(1) + "\r\n" + Collection::title(2) + "\r\n" + thirdTitle + "\r\n" +
+                          Collection::title(4) + "\r\n");
+    if (thirdTip == QByteArray("-"))
+        QVERIFY(QFile::remove(QStringLiteral("Dati/VNK3.vnk")));
+    else
+        Collection::writeTip(3, thirdTip);
     VNKForm->Ricarica1->trigger();
-    QCOMPARE(scroll->value(), 0);
+    QCOMPARE(m_failures, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(VNKForm->ListBox1->count(), 4);
+    QCOMPARE(VNKForm->ListBox1->selectedRow(), 2);
+    QCOMPARE(VNKForm->ListBox1->rowText(2), title);
+    QCOMPARE(VNKForm->Panel1->caption(), title);
+    QCOMPARE(VNKForm->Memo1->toPlainText(), text);
+    if (message.isEmpty())
+        return;
+    // Once the tip reads again, the next reload shows it.
+    m_failures.clear();
+    Collection::writeTip(3, "Di nuovo\r\n");
+    VNKForm->Ricarica1->trigger();
     QVERIFY(m_failures.isEmpty());
+    QCOMPARE(VNKForm->ListBox1->selectedRow(), 2);
+    QCOMPARE(VNKForm->Panel1->caption(), title);
+    QCOMPARE(VNKForm->Memo1->toPlainText(), QStringLiteral("Di nuovo\n"));
 }
 
 void MainWindowTest::copyPutsTheWholeTipOnTheClipboard()
